The broken-table test spells out the same two-part check twice, once for the summary and once for the settings, so a later change to one can miss the other. State the rule once for both reads, keep every check, and keep failures telling which read went wrong.

After the breakage has been executed through `RawConnection`, the test reads the summary and then the settings, and treats both results identically. It compares `!has_value()` with the expected flag, and if there is an error, it also requires the kind to be `AppError::Kind::Storage` and prints `display()` on a mismatch. The two blocks differ only in the variable and in the flag, `c.summary_fails` or `c.settings_fail`. The rule that a failed read must be a storage error is therefore written twice, and the copies can drift apart.

I move the rule into a small function template, `expect_read_outcome`, placed just before the comment that introduces this test. `get_summary` returns `Result<HealthSummary>` and `get_settings` returns `Result<AppSettings>`. Since `Result<T>` is an alias of `std::expected<T, AppError>`, one parameter `const Result<T>&` deduces both. A loop over the two reads would not work as simply, because their value types differ. A lambda inside the test would also do, but a named function with a comment states the rule more clearly.

One thing would get worse without care. Today a failed expectation prints `summary` or `settings` as part of the expression and points at its own line, whereas in a shared function both would print `result` and the same line. For that reason the function takes the name of the read and streams it into both expectations. They stay `EXPECT_EQ`, so a wrong summary still does not prevent the settings check from running, and the summary is still read first.

Take a breakage with `summary_fails` true and `settings_fail` false. Under the present lines, a summary holding a Storage error passes both of its expectations, and a settings value passes its single one; the new lines give the same result. If the summary came back as a value instead, the first comparison would be false against true and would fail in both forms, now with "summary" in the message. No new case is needed, because the existing ones already exercise both outcomes of the function.

@@ -142,6 +142,16 @@
         "BEGIN SELECT RAISE(ABORT, 'minutes refused'); END");
     EXPECT_EQ(db().save_settings({60, "m9"}).error().payload(), "minutes refused");
     EXPECT_EQ(db().get_settings().value(), (AppSettings{-3, "m2"}));
+}
+
+// Expects `result` to be an error exactly when `fails` is set, and any error to be a storage error.
+// `read` names the read in the failure message.
+template <typename T>
+void expect_read_outcome(const char* read, const Result<T>& result, bool fails) {
+    EXPECT_EQ(!result.has_value(), fails) << read;
+    if (!result) {
+        EXPECT_EQ(result.error().kind(), AppError::Kind::Storage) << read << ": " << result.error().display();
+    }
 }
 
 // A read that fails fails the whole answer, whether its statement cannot
@@ -193,16 +203,8 @@
         ASSERT_TRUE(database.get_settings().has_value());
         RawConnection(path).exec(c.breakage);
 
-        const auto summary = database.get_summary("m1");
-        EXPECT_EQ(!summary.has_value(), c.summary_fails);
-        if (!summary) {
-            EXPECT_EQ(summary.error().kind(), AppError::Kind::Storage) << summary.error().display();
-        }
-        const auto settings = database.get_settings();
-        EXPECT_EQ(!settings.has_value(), c.settings_fail);
-        if (!settings) {
-            EXPECT_EQ(settings.error().kind(), AppError::Kind::Storage) << settings.error().display();
-        }
+        expect_read_outcome("summary", database.get_summary("m1"), c.summary_fails);
+        expect_read_outcome("settings", database.get_settings(), c.settings_fail);
     }
 }
 
